The tests of the pruneable matrix drive its arc walks only through the walk over every arc. The walks into one target and out of one source, and those that step two or three networks together, are not exercised. Learning rules depend on these walks, so a mix-up of index, mask or weight could go unnoticed. We want tests showing that these walks skip absent arcs, skip frozen arcs unless existing arcs are asked for, keep their order, report the trainable bit and hand over the right writable weights. No existing check may be loosened.

The pruneable matrix has five walks: IterateIn, IterateOut, IterateAll, IterateAll2 and IterateAll3. The fixture's VisitedArcs helper calls only IterateAll. Its Recorder is a local struct inside that helper, so no test can hand the same recorder to another walk. That is the practical reason the remaining four are unchecked here: each test that wanted one would have to write its own visitor first.

These four walks are not thin wrappers around the tested one. In TGridConnections, WalkIn fixes t and loops over sources, and WalkOut fixes s and loops over targets, each with its own loop and its own mask test. WalkAll2 and WalkAll3 share the selection loop with WalkAll, but they fill in their visitor fields themselves, including weight2 and weight3, which they fetch from the other networks' matrices. A swapped index in any of these places would leave every IterateAll check passing.

The case that shows the gap best is a removed arc. After RemoveArc(1, 0), the present checks look at validity, the flag byte, the weight and the count. None of them asks what a walk into t0 or out of s1 sees. With the arc gone, the walk into t0 under FMaskExists should give only (0, 0), and the walk out of s1 should give (1, 1) and then (1, 2). If IterateIn ignored the flags, (1, 0) would come back and nothing here would object.

I move the recorder out of the helper and make it a plain struct, ArcRecorder, that any walk can take. It records the pair, the trainable bit and the weight behind the pointer for each visit. The weight matters because the pair alone does not prove that the pointer belongs to that arc. VisitedArcs keeps its parameters and its behaviour, so the assertions that use it stand exactly as they are.

For the single-neuron walks I give the fixture two small helpers that return the whole recorder. I considered a single helper with a switch for the direction, but the call site would then need a comment to say whether the number is a source or a target. Two names, WalkInto and WalkOutOf, say it directly. Returning the recorder rather than only the arcs lets a test read the trainable bits from the same walk.

The two- and three-network visitors are separate base classes with their own fields, so they need recorders of their own. I let these write as well as record: PairRecorder adds the first weight to the second, and TripleRecorder stores the sum of the first two in the third. This resembles what a learning rule probably does with such a walk. It also means that a wrong pointer leaves a wrong number in a matrix, where a plain recording could look right by accident.

To judge those writes I want to see every slot, including slots whose arc does not exist. GetWeights is the wrong tool because it walks the selected arcs and so hides a stray write to an absent one. A short function, AllSlots, reads all six slots through GetWeight in target-major order. One comparison then covers both what had to change and what had to stay.

Here is the two-network case with its values. The first matrix loses (0, 1) and has (1, 2) frozen, so its slots read 0, 10, 0, 11, 2, 12. The second is numbered from 100 and reads 100, 110, 101, 111, 102, 112. A walk under FMaskAll must visit (0, 0), (1, 0), (1, 1) and (0, 2), which leaves the second at 100, 120, 101, 122, 104, 112. The 101 shows that the removed arc was not touched, and the 112 shows the same for the frozen one. A following walk under FMaskExists also reaches (1, 2), reports it with trainable 0, and moves 112 to 124.

The three-network case uses a different pattern, with (0, 0) frozen and (1, 2) removed, so that the skipped arcs sit at both ends of the walk. With the second numbered from 100 and the third from 200, the walk under FMaskAll leaves the third at 200, 120, 102, 122, 104, 212. Under FMaskExists the first slot becomes 100, while the last stays 212. I also compare the first and second matrices afterwards, because a walk that swapped the third weight pointer with either of the other two would alter one of them.

TIterateObj2 is documented for networks of identical structure, and Prepare requires the matrices to be of the same class. The tests should respect that and not pin down what happens when the flags differ between networks. So the other networks come from a Twin helper that clones the matrix after the flags are set, and only the weights are renumbered. The clone test already builds exactly such a network by hand, so it can use the helper too, and it gains a check that a walk of the copy visits the same arcs as a walk of its source.

Several existing tests set up states that are worth one more look through the single-neuron walks. With (0, 0) frozen, the walk into t0 under FMaskAll should yield only (1, 0), while the walk out of s0 under FMaskExists should yield three arcs with trainable bits 0, 1, 1. With only the trainable bit on (0, 2), that arc should be missing under every mask. Selects treats FMaskTrainable as FMaskAll, so looping over FMaskExists, FMaskTrainable and FMaskAll covers that rule as well.

The summing test can gain an independent reference. TIterateObjAggregate sums weight times source value over the arcs it visits, so running it through IterateIn with FMaskExists should reproduce the plain loop's expected value for each target. Both start from 0.0 and take the sources in ascending order, so exact equality is the right comparison. The infinite source makes this strict: one absent arc from it would spoil the sum of a target that should stay finite.

Inserted neurons deserve a check because the walk limits come from the grid and not from the layer. After the detached column goes in at 1, the walk out of source 1 must be empty. The walk into t0 must step from (0, 0) to (2, 0) with weights 0 and 10 and trainable bits 1 and 0. That confirms that weights and flags moved together when the old s1 became s2.

Finally, one test has to show that the single-neuron walks hand over live weights and not copies. A visitor that negates each weight runs out of s1 with (1, 1) frozen, which gives 0, -10, 1, 11, 2, -12. Run into t2 next, it turns 2 into -2 and brings -12 back to 12. All the numbers involved are small integers, so they are exact in a double and no tolerance is needed. The program itself needs no change; the only extra include is the header that declares the visitors, which this code now derives from more directly.

@@ -4,7 +4,8 @@
  * freezes or sets flags and reads the result back through flags, weights, counts, arc walks, flat
  * buffers and the weighted-input sum. Together they show that arcs are walked target-major, that
  * an arc without the exists bit is left out everywhere, and that frozen arcs still feed the sum
- * but are not trained.
+ * but are not trained. The walks of one neuron's arcs and those over two or three networks in step
+ * are held to the same rules, and the weights they hand over are checked by writing through them.
  */
 #include "NeuralNets/TPrunedConnections.h"
 
@@ -16,8 +17,56 @@
 
 #include "NetworkBuilders.h"
 #include "NeuralNets/PseudoRandom.h"
+#include "NeuralNets/TIterateObj.h"
 
 namespace {
+
+using Arcs = std::vector<std::pair<int, int>>;
+
+// Copies the arc fields a walk sets before each Visit, so all vectors come out in walk order.
+struct ArcRecorder : TIterateObj {
+    Arcs arcs;
+    std::vector<int> trainables;
+    std::vector<double> weights;
+    void Visit() override {
+        arcs.emplace_back(fromNode, toNode);
+        trainables.push_back(trainable);
+        weights.push_back(*weight);
+    }
+};
+
+// Records a walk over two networks and adds each weight of the first to that of the second.
+struct PairRecorder : TIterateObj2 {
+    Arcs arcs;
+    std::vector<int> trainables;
+    void Visit() override {
+        arcs.emplace_back(fromNode, toNode);
+        trainables.push_back(trainable);
+        *weight2 += *weight1;
+    }
+};
+
+// Records a walk over three networks and stores the sum of the first two weights in the third.
+struct TripleRecorder : TIterateObj3 {
+    Arcs arcs;
+    std::vector<int> trainables;
+    void Visit() override {
+        arcs.emplace_back(fromNode, toNode);
+        trainables.push_back(trainable);
+        *weight3 = *weight1 + *weight2;
+    }
+};
+
+// All six weight slots of a 2-to-3 pair, target-major, those of absent arcs included.
+std::vector<double> AllSlots(TBasicConnections& connections) {
+    std::vector<double> slots;
+    for (std::int32_t t = 0; t < 3; ++t) {
+        for (std::int32_t s = 0; s < 2; ++s) {
+            slots.push_back(connections.GetWeight(s, t));
+        }
+    }
+    return slots;
+}
 
 // Sources s0, s1 (layer 1) and targets t0, t1, t2 (layer 2), weights 10 * s + t.
 class Pruneable : public testing::Test {
@@ -33,19 +82,30 @@
         NumberWeights(*network, 1, 2);
     }
 
+    // A network of the same shape whose matrix for the pair is a clone of this one.
+    std::unique_ptr<TBasicNetwork> Twin() {
+        auto twin = MakeNetwork({0, 2, 3});
+        twin->SetConnections(1, 2, matrix->Clone(twin.get()));
+        return twin;
+    }
+
+    // What a walk of the arcs that end at target t visits.
+    ArcRecorder WalkInto(std::int32_t t, std::int32_t mask) {
+        ArcRecorder recorder;
+        matrix->IterateIn(recorder, t, mask);
+        return recorder;
+    }
+
+    // What a walk of the arcs that start at source s visits.
+    ArcRecorder WalkOutOf(std::int32_t s, std::int32_t mask) {
+        ArcRecorder recorder;
+        matrix->IterateOut(recorder, s, mask);
+        return recorder;
+    }
+
     // The (s, t) pairs and trainable flags a walk of every arc visits.
-    std::vector<std::pair<int, int>> VisitedArcs(std::int32_t mask,
-                                                 std::vector<int>* trainables = nullptr) {
-        // Copies the arc fields IterateAll sets before each Visit, so both vectors come out in
-        // walk order.
-        struct Recorder : TIterateObj {
-            std::vector<std::pair<int, int>> arcs;
-            std::vector<int> trainables;
-            void Visit() override {
-                arcs.emplace_back(fromNode, toNode);
-                trainables.push_back(trainable);
-            }
-        } recorder;
+    Arcs VisitedArcs(std::int32_t mask, std::vector<int>* trainables = nullptr) {
+        ArcRecorder recorder;
         matrix->IterateAll(recorder, mask);
         if (trainables != nullptr) {
             *trainables = recorder.trainables;
@@ -73,6 +133,9 @@
     matrix->RemoveArc(1, 0);
     EXPECT_FALSE(matrix->IsValid(1, 0));
     EXPECT_EQ(matrix->GetFlags(1, 0), 0);
+    // Neither the walk into its target nor the one out of its source meets the removed arc.
+    EXPECT_EQ(WalkInto(0, FMaskExists).arcs, (Arcs{{0, 0}}));
+    EXPECT_EQ(WalkOutOf(1, FMaskExists).arcs, (Arcs{{1, 1}, {1, 2}}));
     EXPECT_EQ(matrix->GetWeight(1, 0), 0.0);
     EXPECT_EQ(matrix->GetNumWeights(FMaskExists), 5);
 
@@ -126,6 +189,10 @@
         double values[5] = {0.5, 0.5, 0.5, 0.5, 0.5};
         matrix.AddWeightedInputs(values);
         EXPECT_EQ(values[t], 0.5 + expected) << "target " << t;
+        // The walk into the target meets the same arcs in the same order as the plain loop.
+        TIterateObjAggregate aggregate;
+        matrix.IterateIn(aggregate, t, FMaskExists);
+        EXPECT_EQ(aggregate.sum, expected) << "target " << t;
     }
 }
 
@@ -140,6 +207,11 @@
     std::vector<int> trainables;
     EXPECT_EQ(VisitedArcs(FMaskExists, &trainables).front(), std::make_pair(0, 0));
     EXPECT_EQ(trainables, (std::vector<int>{0, 1, 1, 1, 1, 1}));
+    // The walks of one neuron's arcs follow the same two masks.
+    EXPECT_EQ(WalkInto(0, FMaskAll).arcs, (Arcs{{1, 0}}));
+    const ArcRecorder outOfFirst = WalkOutOf(0, FMaskExists);
+    EXPECT_EQ(outOfFirst.arcs, (Arcs{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(outOfFirst.trainables, (std::vector<int>{0, 1, 1}));
 
     matrix->GetWeight(0, 0) = 0.125;
     matrix->RandomizeWeights(-1, 1);
@@ -167,6 +239,11 @@
     EXPECT_TRUE(matrix->IsTrainable(0, 2));
     EXPECT_EQ(matrix->GetNumWeights(FMaskExists), 5);
     EXPECT_EQ(matrix->GetNumWeights(FMaskAll), 5);
+    // FMaskTrainable as a mask acts as FMaskAll, so it does not select the arc either.
+    for (const std::int32_t mask : {FMaskExists, FMaskTrainable, FMaskAll}) {
+        EXPECT_EQ(WalkInto(2, mask).arcs, (Arcs{{1, 2}})) << "mask " << mask;
+        EXPECT_EQ(WalkOutOf(0, mask).arcs, (Arcs{{0, 0}, {0, 1}})) << "mask " << mask;
+    }
 }
 
 TEST_F(Pruneable, FlagBuffersFollowTheWalkOrder) {
@@ -223,6 +300,15 @@
         EXPECT_EQ(grid.GetWeight(2, t), 10.0 + t);
     }
     EXPECT_EQ(grid.GetFlags(2, 0), FMaskExists);
+    // The walk out of the detached s1 is empty, and the one into t0 steps from s0 to s2.
+    ArcRecorder outOfDetached;
+    grid.IterateOut(outOfDetached, 1, FMaskExists);
+    EXPECT_TRUE(outOfDetached.arcs.empty());
+    ArcRecorder intoFirst;
+    grid.IterateIn(intoFirst, 0, FMaskExists);
+    EXPECT_EQ(intoFirst.arcs, (Arcs{{0, 0}, {2, 0}}));
+    EXPECT_EQ(intoFirst.weights, (std::vector<double>{0, 10}));
+    EXPECT_EQ(intoFirst.trainables, (std::vector<int>{1, 0}));
 
     // The new target 0 gets weight 0.25 from the degenerate range and a full arc even from the
     // detached s1; the old t0 becomes t1, so (s2, t1) reads 10.
@@ -243,12 +329,74 @@
 TEST_F(Pruneable, CloneCopiesWeightsAndFlags) {
     matrix->RemoveArc(0, 1);
     matrix->Freeze(1, 2);
-    auto other = MakeNetwork({0, 2, 3});
-    other->SetConnections(1, 2, matrix->Clone(other.get()));
+    auto other = Twin();
     TBasicConnections& copy = other->GetConnections(1, 2);
+    ArcRecorder copied;
+    copy.IterateAll(copied, FMaskExists);
+    EXPECT_EQ(copied.arcs, VisitedArcs(FMaskExists));
     EXPECT_EQ(copy.GetFlags(0, 1), 0);
     EXPECT_EQ(copy.GetFlags(1, 2), FMaskExists);
     EXPECT_EQ(copy.GetWeight(1, 1), 11.0);
 }
 
+TEST_F(Pruneable, NeuronWalksHandOverWeightsToWriteThrough) {
+    struct Negator : TIterateObj {
+        void Visit() override { *weight = -*weight; }
+    } negator;
+    matrix->Freeze(1, 1);
+    // Out of s1 the frozen arc to t1 keeps its 11.
+    matrix->IterateOut(negator, 1, FMaskAll);
+    EXPECT_EQ(AllSlots(*matrix), (std::vector<double>{0, -10, 1, 11, 2, -12}));
+    // Into t2 both arcs are reached, so (s1, t2) is negated a second time.
+    matrix->IterateIn(negator, 2, FMaskAll);
+    EXPECT_EQ(AllSlots(*matrix), (std::vector<double>{0, -10, 1, 11, -2, 12}));
+}
+
+TEST_F(Pruneable, WalksTwoNetworksInStep) {
+    matrix->RemoveArc(0, 1);
+    matrix->Freeze(1, 2);
+    auto second = Twin();
+    // Numbering also fills the slot of the removed (s0, t1), which must keep its 101.
+    NumberWeights(*second, 1, 2, 100.0);
+    TBasicConnections& other = second->GetConnections(1, 2);
+
+    PairRecorder trained;
+    matrix->IterateAll2(trained, second.get(), FMaskAll);
+    EXPECT_EQ(trained.arcs, (Arcs{{0, 0}, {1, 0}, {1, 1}, {0, 2}}));
+    EXPECT_EQ(AllSlots(other), (std::vector<double>{100, 120, 101, 122, 104, 112}));
+
+    // With FMaskExists the frozen (s1, t2) takes part too, reported as not trainable.
+    PairRecorder existing;
+    matrix->IterateAll2(existing, second.get(), FMaskExists);
+    EXPECT_EQ(existing.arcs, (Arcs{{0, 0}, {1, 0}, {1, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(existing.trainables, (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(AllSlots(other), (std::vector<double>{100, 130, 101, 133, 106, 124}));
+    EXPECT_EQ(AllSlots(*matrix), (std::vector<double>{0, 10, 0, 11, 2, 12}));
+}
+
+TEST_F(Pruneable, WalksThreeNetworksInStep) {
+    matrix->Freeze(0, 0);
+    matrix->RemoveArc(1, 2);
+    auto second = Twin();
+    auto third = Twin();
+    NumberWeights(*second, 1, 2, 100.0);
+    NumberWeights(*third, 1, 2, 200.0);
+    TBasicConnections& sums = third->GetConnections(1, 2);
+
+    // The frozen first arc and the removed last one keep their 200 and 212.
+    TripleRecorder trained;
+    matrix->IterateAll3(trained, second.get(), third.get(), FMaskAll);
+    EXPECT_EQ(trained.arcs, (Arcs{{1, 0}, {0, 1}, {1, 1}, {0, 2}}));
+    EXPECT_EQ(AllSlots(sums), (std::vector<double>{200, 120, 102, 122, 104, 212}));
+
+    TripleRecorder existing;
+    matrix->IterateAll3(existing, second.get(), third.get(), FMaskExists);
+    EXPECT_EQ(existing.trainables, (std::vector<int>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(AllSlots(sums), (std::vector<double>{100, 120, 102, 122, 104, 212}));
+    // The two networks that were only read are as before.
+    EXPECT_EQ(AllSlots(*matrix), (std::vector<double>{0, 10, 1, 11, 2, 0}));
+    EXPECT_EQ(AllSlots(second->GetConnections(1, 2)),
+              (std::vector<double>{100, 110, 101, 111, 102, 112}));
+}
+
 }  // namespace
